The decode tests feed group registers to the decoder only inside stream frames. The program can also take a group byte from a replayed log through DecodeGroupRegister, and these tests never call that function. If its bit layout drifted from the frame decoder's, a replayed log would light the wrong switches unnoticed.

Please cover it for the engine groups under both engine profiles and for the three A/T switch groups. Also cover the refusals: a byte that the group already holds, and a kind that is not a group register. The program itself should not change.

The header comment of this file promises both bit layouts of the engine groups and the A/T groups, and the slots engineBits and atBits stand for that promise. There is a second way into the same conversion, though. decode.h declares DecodeGroupRegister for a group byte that comes from elsewhere than a frame, such as a replayed log, and says that it sets the bits as the decoder sets them. No slot in this class is about that function, so the promise is only half kept.

The gap matters because the layout depends on the profile. The comment above engineBits_data gives the clearest case: byte 0x02 in register 0x13 turns on tio_0x13_1 by default but tio_0x13_0 under KA24E. If the log path ignored the profile, a KA24E log would show tio_0x13_1 on and tio_0x13_0 off, which is exactly the wrong way round. The present tests would still pass, since they reach the bits through frames.

The expectations for the engine groups already exist as the rows of engineBits_data. I do not want a second table, because two copies of the same layout can drift apart and then the tests no longer say that the two paths agree. So groupRegister_data simply calls engineBits_data, and groupRegister runs every row through DecodeGroupRegister. For the KA24E row with 0x02 the new test expects true from the call, then tio_0x13_0 on and tio_0x13_1 off. I could also add the call inside engineBits itself, but a separate slot tells a failure of the log path apart from a failure of the frame path by name.

DecodeGroupRegister takes the kind of the group item, while the rows carry a register number. I get the kind from FindByRegister after SetProfile, so the rows need no extra column. After the bit checks, the test sends the same byte again and expects false, because the header says that a byte which is already the group's value is refused. This also shows that the first call stored the byte. One trap is a zero byte on a fresh session: a group probably starts at zero, so the first call could rightly answer false. The rows should therefore keep to nonzero bytes, and the new tests that I write by hand do so too.

The A/T groups have no table, so groupRegisterAt spells its values out. It uses 0x82, 0x0C and 0x50 for tio_AT__0x8, tio_AT__0x9 and tio_AT__0xA. Byte 0x82 must turn on tio_AT_R_s and tio_AT_KDs and leave tio_AT_ODs off. A following 0x80 must be accepted and must clear tio_AT_R_s while tio_AT_KDs stays on. That mirrors the end of atBits, where 0x80 is the byte that clears tio_AT_R_s, and it proves that the function also turns bits off instead of only setting them.

I leave the switch bumps out of the A/T case. atBits counts them for frames, but the declaration of DecodeGroupRegister says nothing about bumping, so an expectation there would be a guess about the implementation and not a check of its contract.

The refusals get a slot of their own, groupRegisterRefused. It first sends 0x02 for register 0x13 through a real frame and then offers the same byte through DecodeGroupRegister, which must answer false and leave tio_0x13_1 on. This pins down that both paths share one stored value. It then passes tio_Battery_Voltage and the single bit tio_0x13_0, neither of which is a group register. Both calls must answer false, the battery text must stay "0", and tio_0x13_0 must stay off.

Two comments have to follow. The file header should mention group bytes from a replayed log, and the comment above engineBits_data should say that groupRegister uses the rows and casts the profile as well. Everything else stays as it is: no existing check is altered, and the new slots call only what decode.h, ecu.h and this file already provide, so no include is needed.

@@ -1,5 +1,5 @@
 // Value conversion: each register's formula, text format and change detection, both bit layouts
-// of the engine groups, the A/T groups and the fuel consumption.
+// of the engine groups, the A/T groups, group bytes from a replayed log and the fuel consumption.
 #include "fakes.h"
 #include "protocol/decode.h"
 
@@ -39,6 +39,10 @@
     void engineBits_data();
     void engineBits();
     void atBits();
+    void groupRegister_data();
+    void groupRegister();
+    void groupRegisterAt();
+    void groupRegisterRefused();
     void unchangedByteChangesNothing();
     void resetAllThenSameByte();
     void fuel_data();
@@ -239,9 +243,9 @@
     QCOMPARE(FormatFixed(value, decimals), text);
 }
 
-// Rows named default pass 0 and rows named ka24e pass 1; engineBits casts that to the profile. The
-// same byte lights different bit kinds per profile: 0x02 (bit 1) turns on tio_0x13_1 by default
-// but tio_0x13_0 under KA24E.
+// Rows named default pass 0 and rows named ka24e pass 1; engineBits and groupRegister, which share
+// these rows, cast that to the profile. The same byte lights different bit kinds per profile: 0x02
+// (bit 1) turns on tio_0x13_1 by default but tio_0x13_0 under KA24E.
 void TstDecode::engineBits_data() {
     QTest::addColumn<int>("profile");
     QTest::addColumn<int>("reg");
@@ -332,6 +336,59 @@
     QVERIFY(!s.ecu.Item(tio_AT_R_s)->BitValue);
 }
 
+// The rows of engineBits: a byte from a replayed log must light the same bits as one from a frame.
+void TstDecode::groupRegister_data() {
+    engineBits_data();
+}
+
+void TstDecode::groupRegister() {
+    QFETCH(int, profile);
+    QFETCH(int, reg);
+    QFETCH(int, byte);
+    QFETCH(QList<int>, on);
+    QFETCH(QList<int>, off);
+    KametSession s;
+    s.ecu.SetProfile(uint8_t(profile));
+    const int kind = s.ecu.FindByRegister(uint8_t(reg))->Kind;
+    QVERIFY(DecodeGroupRegister(s, kind, uint8_t(byte)));
+    for (int k : on)
+        QVERIFY2(s.ecu.Item(TTypeIOPanel(k))->BitValue, qPrintable(GetCaption(k)));
+    for (int k : off)
+        QVERIFY2(!s.ecu.Item(TTypeIOPanel(k))->BitValue, qPrintable(GetCaption(k)));
+    // The group holds the byte now, so the same one again is no change.
+    QVERIFY(!DecodeGroupRegister(s, kind, uint8_t(byte)));
+}
+
+void TstDecode::groupRegisterAt() {
+    KametSession s;
+    s.ecu.SetProfile(ProfileAT);
+    QVERIFY(DecodeGroupRegister(s, tio_AT__0x8, 0x82));
+    QVERIFY(DecodeGroupRegister(s, tio_AT__0x9, 0x0C));
+    QVERIFY(DecodeGroupRegister(s, tio_AT__0xA, 0x50));
+    QVERIFY(s.ecu.Item(tio_AT_R_s)->BitValue && s.ecu.Item(tio_AT_KDs)->BitValue);
+    QVERIFY(!s.ecu.Item(tio_AT_ODs)->BitValue);
+    QVERIFY(s.ecu.Item(tio_AT_OVR)->BitValue && s.ecu.Item(tio_AT_HOs)->BitValue);
+    QVERIFY(!s.ecu.Item(tio_AT_SHA)->BitValue);
+    QVERIFY(s.ecu.Item(tio_AT_1_s)->BitValue && s.ecu.Item(tio_AT_D_s)->BitValue);
+    QVERIFY(!s.ecu.Item(tio_AT_2_s)->BitValue && !s.ecu.Item(tio_AT_N_s)->BitValue);
+    // 0x82 → 0x80 clears the bit behind R_s and keeps the one behind KDs.
+    QVERIFY(DecodeGroupRegister(s, tio_AT__0x8, 0x80));
+    QVERIFY(!s.ecu.Item(tio_AT_R_s)->BitValue && s.ecu.Item(tio_AT_KDs)->BitValue);
+}
+
+void TstDecode::groupRegisterRefused() {
+    KametSession s;
+    // The frame already gave the group this value.
+    feed(s, {0x13}, {0x02});
+    QVERIFY(!DecodeGroupRegister(s, tio_0x13, 0x02));
+    QVERIFY(s.ecu.Item(tio_0x13_1)->BitValue);
+    // Neither a plain parameter nor a single bit is a group register.
+    QVERIFY(!DecodeGroupRegister(s, tio_Battery_Voltage, 150));
+    QCOMPARE(s.ecu.Item(tio_Battery_Voltage)->ValueText, QStringLiteral("0"));
+    QVERIFY(!DecodeGroupRegister(s, tio_0x13_0, 0x02));
+    QVERIFY(!s.ecu.Item(tio_0x13_0)->BitValue);
+}
+
 void TstDecode::unchangedByteChangesNothing() {
     KametSession s;
     feed(s, {0x0C, 0x00, 0x01, 0x13}, {150, 0x0F, 0xA0, 0x02});
